When opening the SQLite file fails, App::OpenConnection throws StoreError but leaves the broken connection registered. App::HasConnection then returns true, and App::Connection returns a handle that is closed or that points at a file which is not a database. A failed server opening already cleans up after itself, so the two kinds of database behave differently. After a failed opening of either kind, no connection should be registered. Error texts, the dropping of an earlier connection first, and successful openings must stay as they are. Both kinds should share one sequence, so they cannot drift apart again.

OpenConnection frees the name, registers a QSQLITE connection under ConnectionName, sets the path and calls open. If open returns false, it throws StoreError straight away. If open succeeds, it runs PRAGMA schema_version and throws when that query fails. Neither throw is preceded by any cleanup, so in both cases the entry that addDatabase made stays in Qt's registry after the caller has received the exception.

That matters because HasConnection only asks whether the name is registered, and its comment says so: it is true whether or not the connection is open. After a failed file opening it therefore returns true. The form code in the designer tests !App::HasConnection() before it goes on, so a leftover entry probably sends it on to query a database that was just declared unusable.

OpenServerConnection takes the opposite view. It remembers in opened and set whether each step worked, copies the login error into refused, empties its own handle by assigning QSqlDatabase(), and then calls CloseConnection in each of two failure branches before throwing. The result is right, but the cleanup depends on keeping that order by hand. Nothing in it can be reused by the file branch, which is probably why the file branch has no cleanup at all.

The smallest repair would be to copy the same dance into OpenConnection: empty the handle, end the query, call CloseConnection and throw a saved error. I reject that because it would give four failure branches that each have to remember the same rule about live handles. A later check added to either method could easily miss it, and the gap I am closing would come back.

Instead I write the sequence once, in a file-local function template called OpenNamed. It closes the earlier connection, calls add with the name, opens what add returns, and passes the open connection to check. If anything throws on the way, it removes the name and rethrows. The two public methods then only supply what differs between them: how the connection is configured, and what has to be true of it before the program can use it.

I considered a small guard class whose destructor removes the name unless it has been told to keep it. It would work, but only if it is declared before every QSqlDatabase and QSqlQuery on the connection, because locals are destroyed in reverse order. A try block makes that order visible. The handle db lives inside the block, the queries live inside check, and all of them are gone by the time the catch handler calls removeDatabase, so Qt has no reason to warn that the connection is still in use.

The exception itself must not keep the connection alive either. StoreError holds a QString message and the std::runtime_error text, and no handle, so it can safely outlive db. The handler catches everything and uses a bare throw, so callers get the same exception object with the same type and message. This also means an exception that is not a StoreError leaves no entry behind.

In the handler I call QSqlDatabase::removeDatabase rather than CloseConnection. CloseConnection runs PRAGMA optimize on an open SQLite connection, and after a failed schema_version query the connection is open on a file that may not be a database at all, or that may be locked. Asking it for optimizer statistics would be pointless and might add a wait. Removing the name drops the last handle, and Qt closes the connection with it.

Take a path to a plain text file as the first example. Today db.open() returns true because SQLite does not read the file yet, PRAGMA schema_version fails, StoreError carries SQLite's message, and HasConnection returns true afterwards. With OpenNamed the same message is thrown, but HasConnection returns false. A path that cannot be opened at all, such as a directory, takes the earlier throw and ends the same way: true today, false afterwards.

For the second example, take a server that accepts the login while its database has no template table, with requireTables left at true. Today opened is true, set is false, the connection is closed, and the message about overprint-initdb --server is thrown. In the new check, PrepareServerSession returns an empty string, the condition !requireTables || HasTables(db) is false, and the same message is thrown, after which OpenNamed removes the name. With requireTables false, as the installer passes it, check returns early and the connection stays.

An unusable address is a separate case, because AddServerConnection throws before it registers anything. The handler then calls removeDatabase for a name that is not in the registry, which Qt treats as nothing to do. The earlier connection has already been closed by that point, exactly as today. I keep that on purpose: the task asks for failed openings to end with no connection, not for the previous one to be preserved.

A missing or empty SQLite file must still open. The rendering benchmark opens a path in a temporary directory and applies the schema to it afterwards, so I add no existence check. PRAGMA schema_version succeeds on an empty database, check returns, and the connection remains registered and open for the caller, as it does now.

Several comments have to follow the code. The description at the top of the file should say that the name is free again after a failure. HasConnection should mention that a failed opening does not count. The remark in the server method about a text replacing the login error no longer fits, because there is no saved login error left to replace. The explanation of why the name must be free moves to OpenNamed, where the earlier connection is now closed.

A test should write some ordinary text to a temporary file, expect StoreError from OpenConnection, and then check that HasConnection is false. The same check with a directory as the path covers the failure in open itself. A third case should open a good file first, fail on a bad one, and then open the good one again, which pins down that the name can be reused. For the server side, an address that cannot be parsed is enough to verify, without any server, that nothing is registered.

@@ -1,9 +1,10 @@
 /*
  * Opens, checks and closes the one named Qt connection that the rest of the program fetches by
  * name. OpenConfigured picks a SQLite file or a PostgreSQL server; either way an earlier
- * connection is dropped first, a new one is registered under ConnectionName, and StoreError is
- * thrown when it cannot be used. Qt's own registry of connections holds the state, so these
- * methods share nothing but the name.
+ * connection is dropped first and a new one is registered under ConnectionName. When the new one
+ * cannot be used, StoreError is thrown and the name is free again. Qt's own registry of
+ * connections holds the state, so these methods share nothing but the name and the sequence of
+ * steps in OpenNamed.
  */
 #include "App.h"
 
@@ -16,6 +17,36 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// Opens App's connection in the one sequence that a file and a server share: free the name, add
+// the connection under it, open it, check it. add gets the name and returns the connection, not
+// yet open; check gets the open connection and throws StoreError when the program cannot work
+// with it. Whichever step throws, the name is taken out of Qt's registry again and the exception
+// goes on to the caller unchanged.
+template <typename Add, typename Check>
+void OpenNamed(const Add &add, const Check &check)
+{
+    // The name has to be free before addDatabase, which would otherwise replace a connection still
+    // in use.
+    App::CloseConnection();
+    const QString name = QLatin1String(App::ConnectionName);
+    try {
+        QSqlDatabase db = add(name);
+        if (!db.open())
+            throw StoreError::fromSql(db.lastError());
+        check(db);
+    } catch (...) {
+        // Qt wants no handle left on a connection that is being removed: db and the queries of
+        // check ended with the try block, and StoreError holds only text. CloseConnection is not
+        // used here, because it would run PRAGMA optimize on a file that may not be a database.
+        QSqlDatabase::removeDatabase(name);
+        throw;
+    }
+}
+
+} // namespace
 
 QString App::Title()
 {
@@ -30,25 +61,26 @@
 
 bool App::HasConnection()
 {
-    // True as soon as the name is registered, whether or not the connection is open.
+    // True as soon as the name is registered, whether or not the connection is open. An opening
+    // that failed has taken the name out again, so it does not count.
     return QSqlDatabase::contains(QLatin1String(ConnectionName));
 }
 
 void App::OpenConnection(const QString &databasePath)
 {
-    // The name has to be free before addDatabase, which would otherwise replace a connection still
-    // in use.
-    CloseConnection();
-    QSqlDatabase db =
-        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(ConnectionName));
-    db.setDatabaseName(databasePath);
-    if (!db.open())
-        throw StoreError::fromSql(db.lastError());
+    const auto add = [&databasePath](const QString &name) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(databasePath);
+        return db;
+    };
     // SQLite opens anything; ask it something so that a file that is not a database fails
     // here with SQLite's own message rather than on the first listing.
-    QSqlQuery probe(db);
-    if (!probe.exec(QStringLiteral("PRAGMA schema_version")))
-        throw StoreError::fromSql(probe.lastError());
+    const auto check = [](const QSqlDatabase &db) {
+        QSqlQuery probe(db);
+        if (!probe.exec(QStringLiteral("PRAGMA schema_version")))
+            throw StoreError::fromSql(probe.lastError());
+    };
+    OpenNamed(add, check);
 }
 
 QSqlDatabase App::AddServerConnection(const QString &addressText, const QString &name,
@@ -90,37 +122,26 @@
 
 void App::OpenServerConnection(const QString &addressText, bool requireTables)
 {
-    CloseConnection();
     // Bounded like the options' connection test, so a server that never answers ends the start
     // with its reason instead of leaving the program without a window.
-    QSqlDatabase db = AddServerConnection(addressText, QLatin1String(ConnectionName),
-                                          ServerProbe::DefaultTimeout);
-    bool opened = db.open();
-    // Copied now, because the handle is emptied below before anything is thrown.
-    StoreError refused = StoreError::fromSql(db.lastError());
-    if (opened) {
+    const auto add = [&addressText](const QString &name) {
+        return AddServerConnection(addressText, name, ServerProbe::DefaultTimeout);
+    };
+    const auto check = [&addressText, requireTables](const QSqlDatabase &db) {
         // A server that lets us in but refuses the session settings counts as not opened, and its
-        // text replaces the login error.
+        // text is the reason the caller gets.
         const QString problem = PrepareServerSession(db);
-        opened = problem.isEmpty();
-        refused = StoreError(problem);
-    }
-    const bool set = opened && (!requireTables || HasTables(db));
-    // Qt wants no handle left on a connection that is being removed, so this one lets go before
-    // either branch below calls CloseConnection.
-    db = QSqlDatabase();
-    if (!opened) {
-        CloseConnection();
-        throw refused;
-    }
-    if (!set) {
-        CloseConnection();
+        if (!problem.isEmpty())
+            throw StoreError(problem);
+        if (!requireTables || HasTables(db))
+            return;
         throw StoreError(QCoreApplication::translate(
                              "App", "The database %1 on the server holds no templates yet. "
                                     "Run overprint-initdb --server with its address to set it "
                                     "up.")
                              .arg(DatabaseAddress::Parse(addressText).Description()));
-    }
+    };
+    OpenNamed(add, check);
 }
 
 QString App::PrepareServerSession(const QSqlDatabase &db)
